Adding a label's page size to a PPD is needlessly expensive. AddLabelPageSize reads the whole text into statements again before it places each of the four size entries, and once more for the constraint lines, although nothing it has just added can change where the next line belongs. Queue synchronisation adds labels one by one, so this cost is paid per label. Placing a label's lines should need a single reading of the PPD that remains once its old lines are gone, and removal should likewise read what remains once. The resulting PPD text must stay byte for byte the same.

AddLabelPageSize first takes out the label's old lines through WithoutLabels, makes sure that the last line has a line ending, and asks LinesOf for the entries and constraints to add. Then it loops over the entries. In each round it calls ReadStatements on the current lines, asks EntryInsertionPoint for an index, caps it with InsertionLimit and inserts one line into the vector. If there are constraints, it reads the statements yet again and inserts those lines one at a time.

With four entries, the placing alone costs four readings, or five when the PPD gets constraint lines, on top of the one made for LinesOf. Each reading walks the full text and builds a PpdStatement with four strings for every statement in it. Each insertion also shifts every later line of the vector. The synchronisation code calls this function once for each label of a group, so the waste grows with the number of labels.

The repeated readings exist only because an index goes stale as soon as something is inserted before it. The decisions themselves do not depend on the lines added earlier. EntryInsertionPoint looks at entries of its own main keyword, at the CloseUI of that keyword and at its default line, and an entry of another keyword is none of these. ConstraintInsertionPoint looks for constraints and for the margin option's CloseUI, and no size entry is either. So all positions can be worked out from one list of statements and applied together at the end.

The delicate part is two additions that fall on the same index, because the present code settles their order as a side effect of inserting one after the other. A position computed as the end of a statement stays fixed to that statement, so a later insertion there lands ahead of a line that already sits at the same index. A position before a CloseUI, before an unclosed statement or at the end of the text moves down with what follows it, so a later insertion there lands behind the earlier one.

A bare index cannot express that difference. I therefore make an insertion point a pair: the index of the line that follows it, and a flag that is false when the point is tied to the statement ending there and true when it is tied to what comes next. Pairs compare by index first and flag second, so lines that follow a statement sort ahead of lines that precede the next one. That is exactly the order which the repeated insertion gives today.

Take a PPD of three lines: PageSize 80X1, PageRegion 80X1 and PaperDimension 80X1, with no ImageableArea line of any kind. Today the new PageSize goes in at index 1 and the new PageRegion at index 3. The ImageableArea entry finds no anchor and goes to the end, at index 5. The PaperDimension entry then goes right after PaperDimension 80X1, which is also index 5, so it ends up in front of the ImageableArea entry.

With the pairs, the same PPD gives (1, false) for PageSize, (2, false) for PageRegion, (3, true) for ImageableArea and (3, false) for PaperDimension, all counted in the three lines as read. Sorted, PaperDimension comes before ImageableArea, so the result is the same seven lines. Sorting by index alone, with ties left in entry order, would swap those last two, and this is the case most likely to be broken unnoticed.

InsertionLimit keeps its meaning and its plain index. The cap becomes the smaller of the computed point and the point before the limit. Suppose a PPD of five lines ends in an unclosed statement that starts at index 3. An entry without any anchor gets (5, true) and is capped to (3, true). An entry whose anchor ends at index 3 has (3, false), which is already smaller and stays tied to its statement. Several entries capped to (3, true) keep the order in which LinesOf lists them, as they do now.

A std::map from insertion point to the lines that go there does the rest. It keeps the points in order, and lines that share a point are appended in the order in which they are found. The file already uses std::map elsewhere, so this brings in no new kind of container. I considered a vector with a stable sort, but the map says the same with less code. I add the utility header because the pair now has a named type of its own.

Applying the map is one forward walk: copy the lines up to the next point, append the lines for that point with the line ending, and continue. This replaces the shifting inserts and their iterator casts. When a label gets no constraints, the constraint point simply holds an empty list and contributes nothing, so the present check for an empty list is no longer needed.

The two functions that find the points also become easier to read. They use 0 to mean "not found", which is why EntryInsertionPoint stores the CloseUI position plus one and subtracts it again on return. Pointers to the statements found state this directly, and the conditions stay as they are: the last entry, the first matching CloseUI and the last default.

RemoveSizes has a smaller form of the same waste. It reads the remaining lines once to choose the fallback size and again to find the defaults that need rewriting, although the first loop changes nothing. One list can serve both loops. The second loop does rewrite lines, but SetDefaultValue replaces the text of a single line in place, so the indices in the list remain valid. Today's loop already runs over a list made before its first rewrite.

Another way would be to update the indices of the statement list after each insertion. That would keep the vector shifts and add bookkeeping that every future caller would have to get right. Accepting several labels in one call would save more, but it would need a new declared function and a change in the synchronisation code, which goes beyond what is needed here. The first reading inside WithoutLabels also stays, because the label's old lines have to be found before anything can be placed.

Since the output must not change, tests should compare whole texts. They should cover an ordinary PPD with a margin option, the three-line case above, a PPD whose last statement never closes, one without a final line ending, and one with "\r\n" endings. A case where constraints have to go at the end behind entries that also go there would pin the order within one point. For removal, a PPD in which more than one default names the removed size shows that both loops still agree.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "custom_tape.h"
@@ -66,33 +67,46 @@
   return kept;
 }
 
+// A place between the lines of a PPD as read: the index of the line that
+// follows it, and whether it is tied to that line (or to the text's end)
+// rather than to the statement that ends there. In this order, lines that go
+// after a statement come ahead of lines that go before the next one.
+using InsertionPoint = std::pair<size_t, bool>;
+
+InsertionPoint PointAfter(const PpdStatement& s) { return {s.end, false}; }
+InsertionPoint PointBefore(size_t line) { return {line, true}; }
+
 // Where a new entry of main goes: after its last entry; else before the
 // *CloseUI of its choices; else after its default; else at the end.
-size_t EntryInsertionPoint(const std::vector<PpdStatement>& statements, size_t line_count,
-                           const std::string& main) {
-  size_t after_last = 0, close_ui = 0, after_default = 0;
-  for (const PpdStatement& s : statements) {
-    if (s.main == main && !s.option.empty()) after_last = s.end;
-    if (s.main == "CloseUI" && close_ui == 0 && s.value == "*" + main) close_ui = s.first + 1;
-    if (s.main == "Default" + main) after_default = s.end;
-  }
-  if (after_last != 0) return after_last;
-  if (close_ui != 0) return close_ui - 1;
-  if (after_default != 0) return after_default;
-  return line_count;
+InsertionPoint EntryInsertionPoint(const std::vector<PpdStatement>& statements, size_t line_count,
+                                   const std::string& main) {
+  const PpdStatement* last = nullptr;
+  const PpdStatement* close_ui = nullptr;
+  const PpdStatement* default_line = nullptr;
+  for (const PpdStatement& s : statements) {
+    if (s.main == main && !s.option.empty()) last = &s;
+    if (s.main == "CloseUI" && close_ui == nullptr && s.value == "*" + main) close_ui = &s;
+    if (s.main == "Default" + main) default_line = &s;
+  }
+  if (last != nullptr) return PointAfter(*last);
+  if (close_ui != nullptr) return PointBefore(close_ui->first);
+  if (default_line != nullptr) return PointAfter(*default_line);
+  return PointBefore(line_count);
 }
 
 // Where constraint lines go: after the last constraint; else after the
 // margin option's *CloseUI; else at the end.
-size_t ConstraintInsertionPoint(const std::vector<PpdStatement>& statements, size_t line_count) {
-  size_t after_last = 0, after_close = 0;
-  for (const PpdStatement& s : statements) {
-    if (IsConstraint(s.main)) after_last = s.end;
-    if (s.main == "CloseUI" && s.value == "*NvMargin") after_close = s.end;
-  }
-  if (after_last != 0) return after_last;
-  if (after_close != 0) return after_close;
-  return line_count;
+InsertionPoint ConstraintInsertionPoint(const std::vector<PpdStatement>& statements,
+                                        size_t line_count) {
+  const PpdStatement* last = nullptr;
+  const PpdStatement* close_ui = nullptr;
+  for (const PpdStatement& s : statements) {
+    if (IsConstraint(s.main)) last = &s;
+    if (s.main == "CloseUI" && s.value == "*NvMargin") close_ui = &s;
+  }
+  if (last != nullptr) return PointAfter(*last);
+  if (close_ui != nullptr) return PointAfter(*close_ui);
+  return PointBefore(line_count);
 }
 
 // The margin values the PPD offers as choices of *NvMargin; none when it has
@@ -181,6 +195,23 @@
   return !statements.empty() && statements.back().unclosed ? statements.back().first : line_count;
 }
 
+// Lines to add to a PPD (without line ending) by where they go; those of one
+// point in the order they are to stand.
+using Insertions = std::map<InsertionPoint, std::vector<std::string>>;
+
+// The lines with the insertions among them, each of these ended by eol.
+std::vector<std::string> WithInsertions(const std::vector<std::string>& lines,
+                                        const Insertions& insertions, const std::string& eol) {
+  std::vector<std::string> result;
+  size_t next = 0;
+  for (const auto& [point, added] : insertions) {
+    for (; next < point.first; ++next) result.push_back(lines[next]);
+    for (const std::string& line : added) result.push_back(line + eol);
+  }
+  for (; next < lines.size(); ++next) result.push_back(lines[next]);
+  return result;
+}
+
 // The figures of a quoted value ("4.25 8.50 80.79 76.54"); none when the
 // value is anything else.
 std::vector<double> QuotedFigures(const std::string& value) {
@@ -234,9 +265,10 @@
   std::vector<std::string> lines = WithoutLabels(before, keywords);
   if (lines.size() == before.size()) return false;
 
+  const std::vector<PpdStatement> statements = ReadStatements(lines);
   // The successor, else 80X1, else the first size left.
   std::string fallback;
-  for (const PpdStatement& s : ReadStatements(lines)) {
+  for (const PpdStatement& s : statements) {
     if (s.main != "PageSize" || s.option.empty()) continue;
     if (!successor.empty() && s.option == successor) {
       fallback = s.option;
@@ -245,7 +277,7 @@
     if (fallback.empty() || s.option == "80X1") fallback = s.option;
   }
   if (!fallback.empty()) {
-    for (const PpdStatement& s : ReadStatements(lines)) {
+    for (const PpdStatement& s : statements) {
       if (IsPpdDefaultKeyword(s.main) && names(s.value)) SetDefaultValue(lines[s.first], fallback);
     }
   }
@@ -281,22 +313,19 @@
   const std::string eol = LineEnding(lines);
   // A last line without its line ending must not run into an added line.
   if (!lines.empty() && lines.back().back() != '\n') lines.back() += eol;
-  const LabelLines added = LinesOf(ReadStatements(lines), label);
+  // No added line changes where another goes, so one reading places them all.
+  const std::vector<PpdStatement> statements = ReadStatements(lines);
+  const LabelLines added = LinesOf(statements, label);
+  const InsertionPoint limit = PointBefore(InsertionLimit(statements, lines.size()));
+  Insertions insertions;
   for (const LabelEntry& entry : added.entries) {
-    const std::vector<PpdStatement> statements = ReadStatements(lines);
-    const size_t at = std::min(EntryInsertionPoint(statements, lines.size(), entry.main),
-                               InsertionLimit(statements, lines.size()));
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry.line + eol);
-  }
-  if (!added.constraints.empty()) {
-    const std::vector<PpdStatement> statements = ReadStatements(lines);
-    size_t at = std::min(ConstraintInsertionPoint(statements, lines.size()),
-                         InsertionLimit(statements, lines.size()));
-    for (const std::string& line : added.constraints) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at++), line + eol);
-    }
-  }
-  return JoinLines(lines);
+    const InsertionPoint point = EntryInsertionPoint(statements, lines.size(), entry.main);
+    insertions[std::min(point, limit)].push_back(entry.line);
+  }
+  const InsertionPoint point = ConstraintInsertionPoint(statements, lines.size());
+  std::vector<std::string>& constraints = insertions[std::min(point, limit)];
+  constraints.insert(constraints.end(), added.constraints.begin(), added.constraints.end());
+  return JoinLines(WithInsertions(lines, insertions, eol));
 }
 
 bool HasLabelPageSize(const std::string& ppd, const LabelPageSize& label) {
